The display-list tests repeat the expected GL calls they compare against. The draw call of the single triangle is spelled out in three tests, the six calls of the model's own list in two, and the push, call and pop around a drawn model twice within one test. The function that formats an expected call also joins its arguments and its data with two copies of the same loop. Please state each of these once, so that a change in the drawing code means correcting one expectation. Every comparison must stay as strict as it is, with the same expected text.

These tests compare what the recorder captured with a vector of strings, one string per GL call. That is a good way to check name, arguments, data and order together, but the expected side has grown by copying. The same expected calls stand in several tests, and nothing ties the copies to each other.

The clearest case is the model's own list. Both the test with the glass material and the shadow test end by appending glNewList with id 1, glRotatef, glScalef, glCallList with id 2, glEnable for GL_TEXTURE_2D and glEndList. The two blocks agree character for character. If the placement of a model ever changes, both have to be corrected in the same way, and a reader has to compare them by eye to learn that they are meant to be equal.

The second case is the draw call. Three tests expect glDrawElements with GL_TRIANGLES, 3, GL_UNSIGNED_INT and 0, followed by the indices 0, 1 and 2. This is always the one face that Triangle puts into a mesh, so the expectation belongs to that fixture and not to any single test. The third case is smaller: the test that draws by name writes glPushMatrix, glCallList and glPopMatrix twice, and only the list id differs, 1 for the model and 3 for the shadow.

The formatter C has the same weakness in another form. It walks args with a loop that puts a comma and a space before every value except the first, then resets the flag first and walks data with the same loop. The flag exists only to serve those two loops. A change to the separator or the number format of the lists has to respect both loops, although the number lambda already shares the digits.

I fold number and the two loops into one lambda, joined, which takes a list of values and returns them as text. It can decide about the separator by asking whether its result is still empty. That is safe because snprintf with "%.9g" always writes at least one character for a double, so the result is empty only before the first value. C then puts round brackets around joined(args), and a space and square brackets around joined(data) when there is data.

The existing condition on data.size() has to stay. Without it an expected call without data would end in empty square brackets, and the comment above the condition says that this must not happen. An empty args list needs no condition: joined returns an empty string, so C("glEndList") still gives "glEndList()".

For a concrete check I take C("glColor4f", {0, 0, 1, 0.25}). The present loops produce "glColor4f(0, 0, 1, 0.25)", and joined produces "0, 0, 1, 0.25" between the same brackets, so the result is the same string. The draw call has data as well. With the standard values 4 for GL_TRIANGLES and 5125 for GL_UNSIGNED_INT, both versions give "glDrawElements(4, 3, 5125, 0) [0, 1, 2]".

One could drop C's own formatting entirely and build a render::GLCall whose ToString gives the expected text. I decide against it. Both sides of each comparison would then come from the same formatter, and a fault in ToString that hides an argument would hide it on both sides. Keeping an independent formatter in the test costs a few lines and keeps the comparison meaningful.

For the repeated calls I add three small functions next to Append: DrawTriangle, ModelList and DrawnModel. ModelList takes the id of the list being compiled and the id of the mesh list it calls. Both tests pass 1 and 2, so I could fix these numbers inside the function. I prefer to leave them at the call, because the ids are part of what the tests state: the glass test expects list 2 to be called and list 3, which belongs to the hidden mesh, to be left out. The comment about the hidden mesh stays directly above that call.

The scale is a similar decision. FusewickLoad3DS.h declares kModelScale with the value 0.0085f, and ModelList could use it. Then the expectation would follow any change of the constant, and the tests would no longer notice an accidental one. I therefore keep the literal 0.0085f, now written in one place. I also leave the colour and blending calls in the two tests, because they differ between the lit list and the shadow list and are the very thing each test is about.

The order of the expected calls must not move. In the glass test the draw call still follows glColor4f and precedes MeshListEnd in each pass of the loop. In the shadow test it still follows glBlendFunc. In the textured test the slice still has six entries, with the draw call fifth and glDisable for GL_TEXTURE_2D last. For the drawing test, DrawnModel(1) gives "glPushMatrix()", "glCallList(1)", "glPopMatrix()", and appending DrawnModel(3) adds the same three with list 3. Those are the six strings the test compares with today.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin down the helpers. A wrong call in ModelList, DrawTriangle or DrawnModel would make the vectors unequal and fail the tests that use it, and the failure would still print whole calls. A mistake in joined would show up in the same comparisons, because the recorded side comes from GLCall::ToString and not from C.

@@ -21,28 +21,20 @@
               std::initializer_list<double> data = {}) {
   // Nine significant digits tell two different floats apart, and whole values print without a
   // decimal point, so a GL enum passed as a double comes out as a plain integer.
-  const auto number = [](double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return std::string(text);
+  const auto joined = [](std::initializer_list<double> values) {
+    std::string list;
+    for (const double value : values) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.9g", value);
+      list += (list.empty() ? "" : ", ") + std::string(text);
+    }
+    return list;
   };
-  std::string out = std::string(name) + "(";
-  bool first = true;
-  for (const double a : args) {
-    out += (first ? "" : ", ") + number(a);
-    first = false;
-  }
-  out += ")";
+  std::string out = std::string(name) + "(" + joined(args) + ")";
   // An empty data list adds nothing, not even empty brackets: C("f", {1, 2}, {5}) gives "f(1, 2)
   // [5]" and C("f") gives "f()".
   if (data.size() > 0) {
-    out += " [";
-    first = true;
-    for (const double d : data) {
-      out += (first ? "" : ", ") + number(d);
-      first = false;
-    }
-    out += "]";
+    out += " [" + joined(data) + "]";
   }
   return out;
 }
@@ -100,6 +92,27 @@
   to.insert(to.end(), lines.begin(), lines.end());
 }
 
+// The draw call for the one face that Triangle gives a mesh.
+std::string DrawTriangle() {
+  return C("glDrawElements", {GL_TRIANGLES, 3, GL_UNSIGNED_INT, 0}, {0, 1, 2});
+}
+
+// The model's own list, which places the model, calls its one shown mesh list and leaves texturing
+// on. The scale is written out here, so that a change of the program's constant is noticed.
+std::vector<std::string> ModelList(double list, double meshList) {
+  return {C("glNewList", {list, GL_COMPILE}),
+          C("glRotatef", {90, -1, 0, 0}),
+          C("glScalef", {0.0085f, 0.0085f, 0.0085f}),
+          C("glCallList", {meshList}),
+          C("glEnable", {GL_TEXTURE_2D}),
+          C("glEndList")};
+}
+
+// The calls that draw a loaded model through the given list.
+std::vector<std::string> DrawnModel(double list) {
+  return {C("glPushMatrix"), C("glCallList", {list}), C("glPopMatrix")};
+}
+
 // The model's own list takes id 1 before the meshes take 2 and 3, yet it is compiled last, because
 // OpenGL does not allow one glNewList inside another.
 TEST(BuildModelLists, CompilesMeshListsAndTheModelList) {
@@ -125,14 +138,11 @@
             C("glMaterialfv", {GL_FRONT, GL_AMBIENT_AND_DIFFUSE, 0}, {1, 0, 0, 0.25}),
             C("glEnable", {GL_BLEND}), C("glBlendFunc", {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA}),
             C("glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}),
-            C("glColor4f", {0, 0, 1, 0.25}),
-            C("glDrawElements", {GL_TRIANGLES, 3, GL_UNSIGNED_INT, 0}, {0, 1, 2})});
+            C("glColor4f", {0, 0, 1, 0.25}), DrawTriangle()});
     Append(expected, MeshListEnd());
   }
   // The hidden mesh has its list but the model does not call it.
-  Append(expected, {C("glNewList", {1, GL_COMPILE}), C("glRotatef", {90, -1, 0, 0}),
-                    C("glScalef", {0.0085f, 0.0085f, 0.0085f}), C("glCallList", {2}),
-                    C("glEnable", {GL_TEXTURE_2D}), C("glEndList")});
+  Append(expected, ModelList(1, 2));
   EXPECT_EQ(Lines(recorder), expected);
 }
 
@@ -152,12 +162,9 @@
   // stays off after a shadow is drawn.
   Append(expected, {C("glDisable", {GL_TEXTURE_2D}), C("glDisable", {GL_LIGHTING}),
                     C("glColor4f", {0, 0, 0, 0.4f}), C("glEnable", {GL_BLEND}),
-                    C("glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}),
-                    C("glDrawElements", {GL_TRIANGLES, 3, GL_UNSIGNED_INT, 0}, {0, 1, 2})});
+                    C("glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}), DrawTriangle()});
   Append(expected, MeshListEnd());
-  Append(expected, {C("glNewList", {1, GL_COMPILE}), C("glRotatef", {90, -1, 0, 0}),
-                    C("glScalef", {0.0085f, 0.0085f, 0.0085f}), C("glCallList", {2}),
-                    C("glEnable", {GL_TEXTURE_2D}), C("glEndList")});
+  Append(expected, ModelList(1, 2));
   EXPECT_EQ(Lines(recorder), expected);
 }
 
@@ -232,9 +239,7 @@
             (std::vector<std::string>{
                 C("glBindTexture", {GL_TEXTURE_2D, static_cast<double>(texture)}),
                 C("glEnable", {GL_ALPHA_TEST}), C("glAlphaFunc", {GL_GREATER, 0.1f}),
-                C("glEnable", {GL_TEXTURE_2D}),
-                C("glDrawElements", {GL_TRIANGLES, 3, GL_UNSIGNED_INT, 0}, {0, 1, 2}),
-                C("glDisable", {GL_TEXTURE_2D})}));
+                C("glEnable", {GL_TEXTURE_2D}), DrawTriangle(), C("glDisable", {GL_TEXTURE_2D})}));
   // The coordinates are set once for the mesh, not once for each of its two groups.
   EXPECT_EQ(recorder.CountOf("glTexCoordPointer"), 1);
   EXPECT_EQ(recorder.CallsOf("glEnableClientState").back().args,
@@ -301,9 +306,9 @@
   DrawModel("BOMB.3DS", true);
   DrawModel("bomb.obj", false);
   DrawModel("", false);
-  EXPECT_EQ(Lines(recorder),
-            (std::vector<std::string>{C("glPushMatrix"), C("glCallList", {1}), C("glPopMatrix"),
-                                      C("glPushMatrix"), C("glCallList", {3}), C("glPopMatrix")}));
+  std::vector<std::string> expected = DrawnModel(1);
+  Append(expected, DrawnModel(3));
+  EXPECT_EQ(Lines(recorder), expected);
 }
 
 TEST_F(LoadModelTest, MissingAndBrokenFilesLeaveTheModelUnchanged) {
